The code that clones objects and gives them fresh identities is harder to read than it should be. The choice of class to clone as is spelled out in nine near-identical cast-and-return pairs, so the supported classes and their order are hard to take in. Some comments mislead too: the remark about objects that match no branch sits inside the branch for object boxes, and the one on a detached clone's children misstates what they point at. Make the class choice compact and the comments accurate and well placed. Cloning, identities and parent links must behave as they do today.

In `cloneObject` the only information that varies is a list of nine classes, from `Site` to `ObjectBox`, yet each class takes two lines that repeat the same `dynamic_cast` and the same `return cloneAs(...)`. A maintainer who wants to know which classes are cloned as themselves has to filter that list out of the repetition. A slip in one pair, such as a cast to one class under the name of another, would also be easy to overlook.

Two comments make reading harder. In `assignFreshIds`, the remark that an object matching none of the branches gets only its own new identity stands inside the `ObjectBox` branch, directly above `renewChildren(box, box->items)`. Read in place, it seems to say that nothing below a box is visited, while the next line visits exactly that. In `detachedClone`, the comment says that a clone's children still point at the objects they were copied from. That reads as if a copied page had its source page as parent. In fact the list copy gives it the source page's parent, that is, the source's owner.

I move the repeated pair into one template, `cloneAsFirstOf`, which takes the classes as template arguments. It tries the first class, continues with the rest through `if constexpr`, and ends in `cloneAs(object)` when no class is left. `cloneObject` then becomes a single call whose argument list is the list of classes. The comment about the plain `Object` fallback moves along with the fallback, so it still stands next to the line it explains.

An alternative is a `switch` on `typeCode`, since each class has a `kClassCode`. I reject it because the present comment states that the real class decides and not the stored class code, and class codes come from files. A table of function pointers would work, but it needs a named function or lambda per class and only moves the repetition. Passing `Object` as the last class would remove the special ending, but a cast of a reference's address to its own type can never be null, and a compiler may warn about testing it. An explicit `else` is clearer.

The order of the casts stays `Site`, `Classification`, `Category`, `Page`, `ContentGroup`, `Content`, `Condition`, `Genre`, `ObjectBox`. These classes all derive directly from `Object`, so at most one cast succeeds for any of them and the order does not affect the result today. I still keep it, and the helper's comment says that the first match is used, because that would matter if one listed class ever derived from another.

Take a `Genre` as input. Under the present lines the casts to the seven classes before it yield null, the eighth succeeds, and `cloneAs` builds a `Genre`. Under the new lines `cloneAsFirstOf` makes the same seven failing casts, succeeds with `Genre` as `First`, and calls the same `cloneAs`. Now take a `Page` whose `typeCode` wrongly holds 20, the code of a classification. Both versions ignore that value, fail three casts, and return a `Page`. An object of none of the nine classes reaches `cloneAs(object)` in both versions, where `T` is deduced as `Object`.

For `assignFreshIds` I put the remark about unmatched objects ahead of the first branch, where it describes the whole chain, and name the concrete cases: `Content`, `Condition` and `Genre` have no branch and so receive just the identity assigned above. The branches themselves are untouched. In `detachedClone` the new comment states that a copied child still points at its source's owner, which is why the following walk calls `setParent(owner)`.

Nothing changes for callers: the clipboard code still gets a clone with its identities kept from `detachedClone`, and placing a copy still goes through `duplicateSubtree`. The new template lives in the unnamed namespace, so no other file can come to depend on it. Existing tests should therefore hold as they are. If I wanted one more test, it would clone one object of each listed class, with one of them carrying a wrong `typeCode`, and check the dynamic type of the result, because a class forgotten in the list would silently come back as a plain `Object`.

@@ -25,6 +25,22 @@
     return copy;
 }
 
+// Clones object as the first of the listed classes that it really is. The casts are tried in the
+// order of the list, so a class derived from another listed one has to come before it.
+template<class First, class... Rest>
+std::unique_ptr<Object> cloneAsFirstOf(const Object &object)
+{
+    if (auto *source = dynamic_cast<const First *>(&object))
+        return cloneAs(*source);
+    if constexpr (sizeof...(Rest) > 0) {
+        return cloneAsFirstOf<Rest...>(object);
+    } else {
+        // An object of none of the listed classes is cloned as a plain Object, copying only what
+        // Object's copyFrom copies.
+        return cloneAs(object);
+    }
+}
+
 // Re-points each element of list at owner and then renews that element's identity and everything
 // below it, so the recursion through assignFreshIds runs depth first in list order.
 template<class List>
@@ -41,27 +57,8 @@
 std::unique_ptr<Object> cloneObject(const Object &object)
 {
     // The real class decides, not the stored class code.
-    if (auto *site = dynamic_cast<const Site *>(&object))
-        return cloneAs(*site);
-    if (auto *classification = dynamic_cast<const Classification *>(&object))
-        return cloneAs(*classification);
-    if (auto *category = dynamic_cast<const Category *>(&object))
-        return cloneAs(*category);
-    if (auto *page = dynamic_cast<const Page *>(&object))
-        return cloneAs(*page);
-    if (auto *group = dynamic_cast<const ContentGroup *>(&object))
-        return cloneAs(*group);
-    if (auto *content = dynamic_cast<const Content *>(&object))
-        return cloneAs(*content);
-    if (auto *condition = dynamic_cast<const Condition *>(&object))
-        return cloneAs(*condition);
-    if (auto *genre = dynamic_cast<const Genre *>(&object))
-        return cloneAs(*genre);
-    if (auto *box = dynamic_cast<const ObjectBox *>(&object))
-        return cloneAs(*box);
-    // Any class matched by none of the casts above is cloned as a plain Object, copying only what
-    // Object's copyFrom copies.
-    return cloneAs(object);
+    return cloneAsFirstOf<Site, Classification, Category, Page, ContentGroup, Content, Condition,
+                          Genre, ObjectBox>(object);
 }
 
 void assignFreshIds(Object *object)
@@ -71,6 +68,8 @@
     // The object gets its new identity before any child does, so an owner is always renewed ahead
     // of its subtree.
     object->id = ObjectId::fresh();
+    // An object that matches none of the branches below (a Content, a Condition, a Genre) gets
+    // only the new identity above.
     if (auto *site = dynamic_cast<Site *>(object)) {
         renewChildren(site, site->classifications);
         renewChildren(site, site->genres);
@@ -92,8 +91,6 @@
         renewChildren(group, group->contents);
         renewChildren(group, group->relatedGroups);
     } else if (auto *box = dynamic_cast<ObjectBox *>(object)) {
-        // An object that matches none of these branches gets only its own new identity; nothing
-        // below it is visited.
         renewChildren(box, box->items);
     }
 }
@@ -111,7 +108,8 @@
 std::unique_ptr<Object> detachedClone(const Object &object)
 {
     std::unique_ptr<Object> copy = cloneObject(object);
-    // A clone's children still point at the objects they were copied from.
+    // A copied child still points at the owner of the child it was copied from, so each one is
+    // put under its copied owner here.
     copy->forEachBelow(Children::Owned, [](Object *owner) {
         owner->forEachChild(Children::Owned, [owner](Object *child) {
             child->setParent(owner);
